The sink persona takes print jobs, but the command line offers no way to keep their raw bytes. Comparing a job with an expected one means rebuilding it from the log. Add a --save-jobs DIR option that writes each job to its own numbered file in an existing folder, never replacing files from earlier runs. Name the option when refusing sink options on other personas, and log whether each save worked.

The sink persona has two options today, --job-gap and --lpt-log. One sets the quiet time that ends a job, and the other adds the parallel jobs. Neither gives the job back as a file. PrintSink keeps its jobs in memory and logs them decoded, which suits a reader but not a byte comparison. The class already emits jobReceived with a PrintJob, whose bytes member holds everything including the end command. The main program only has to connect to that signal.

I prefer the signal to parsing the frame log, because the log is a formatted text and a job would have to be reassembled from hex. Polling jobs() is also worse, since that list drops its oldest entries after kMaxJobs. The option belongs in the existing sink block, so the check for a wrong persona covers it too. The refusal text therefore has to name --save-jobs next to --job-gap and --lpt-log. The connection is made before followParallelLog is called. I have not checked whether that call can already deliver jobs, but with this order they would be saved either way.

A missing folder is a usage error, as it is for --lpt-log, so it goes through fail and stops the program at startup. I do not create the folder, because a mistyped path would then go unnoticed. File names count up from job-0001.bin, and a number whose file already exists is skipped, so a second run into the same folder continues after the first. A time stamp in the name would not be safe, because two jobs that arrive together could carry the same one. If a write fails later, for example because the disk is full, the printer should keep serving. The handler therefore logs a note with the file name and QFile's error text instead of quitting. A successful save is noted as well, so the log tells which file holds which job.

Take a job of the bytes 41 42 1B 68 31, which is the text AB followed by the end command ESC h1. With the present options no file receives those five bytes. With --save-jobs and an empty folder, job-0001.bin contains exactly these five bytes. If the folder already holds job-0001.bin and job-0002.bin, the same job goes to job-0003.bin and the two older files are untouched. With --persona message, the option is refused with the sink message.

A test should send two jobs and compare both files byte for byte, end command included. It should then start again on the same folder and check that numbering continues. It should also cover the missing folder and the wrong persona, which both end in fail, and a folder that becomes unwritable while the program runs, where a note appears and the next job is still taken. The new code needs QDir and QFile, so both headers are included.

@@ -9,6 +9,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -109,8 +111,12 @@
     const QCommandLineOption logOpt(QStringLiteral("log"),
                                     QStringLiteral("Append the frame log to FILE instead of standard output."),
                                     QStringLiteral("FILE"));
-    parser.addOptions(
-        {personaOpt, linkOpt, everyOpt, baudOpt, parityOpt, faultOpt, samplesOpt, printOpt, gapOpt, lptOpt, logOpt});
+    const QCommandLineOption jobsOpt(QStringLiteral("save-jobs"),
+                                     QStringLiteral("sink: write the bytes of each job to a file of its own "
+                                                    "(job-0001.bin, ...) in the folder DIR."),
+                                     QStringLiteral("DIR"));
+    parser.addOptions({personaOpt, linkOpt, everyOpt, baudOpt, parityOpt, faultOpt, samplesOpt, printOpt, gapOpt,
+                       lptOpt, logOpt, jobsOpt});
     parser.process(app);
 
     // Usage errors exit with status 2; a failure to open the pseudo-terminal later exits with 1.
@@ -191,14 +197,33 @@
             message->setPrintMs(value);
         }
     }
-    if (parser.isSet(gapOpt) || parser.isSet(lptOpt)) {
+    if (parser.isSet(gapOpt) || parser.isSet(lptOpt) || parser.isSet(jobsOpt)) {
         if (!sink)
-            return fail(QStringLiteral("--job-gap and --lpt-log are for the sink persona"));
+            return fail(QStringLiteral("--job-gap, --lpt-log and --save-jobs are for the sink persona"));
         if (parser.isSet(gapOpt)) {
             // The job gap must be above 0, while --print-ms accepts 0 (instant).
             if (!number(gapOpt, &value) || value == 0)
                 return fail(QStringLiteral("--job-gap needs a time in ms"));
             sink->setJobGapMs(value);
+        }
+        // Connected before the parallel log is followed, so that its jobs are saved too.
+        if (parser.isSet(jobsOpt)) {
+            const QDir dir(parser.value(jobsOpt));
+            if (!dir.exists())
+                return fail(QStringLiteral("cannot save jobs in %1: no such folder").arg(parser.value(jobsOpt)));
+            const auto saveJob = [sink, dir, count = 0](const sim::PrintJob &job) mutable {
+                // Numbers taken by files of an earlier run are skipped.
+                QString path;
+                do {
+                    path = dir.filePath(QStringLiteral("job-%1.bin").arg(++count, 4, 10, QLatin1Char('0')));
+                } while (QFile::exists(path));
+                QFile file(path);
+                if (file.open(QIODevice::WriteOnly) && file.write(job.bytes) == job.bytes.size() && file.flush())
+                    sink->log().note(QStringLiteral("job saved as %1").arg(path));
+                else
+                    sink->log().note(QStringLiteral("cannot save job as %1: %2").arg(path, file.errorString()));
+            };
+            QObject::connect(sink, &sim::PrintSink::jobReceived, sink, saveJob);
         }
         // A false return is reported as a missing folder.
         if (parser.isSet(lptOpt) && !sink->followParallelLog(parser.value(lptOpt)))
